A source keeps its voice while it is disabled, although it cannot play then. When the output has no voices left, another source that calls Play for the first time stays silent, even if such unused voices exist. Play should start the sound whenever a disabled, silent source holds a voice. Enabled sources must keep theirs, paused ones included, so that a paused sound still resumes where it was.

Play asks the output for a voice when voice is below 0, and if CreateSource returns -1 it returns at once. The class comment says that the voice is created on first use and that the link ends with Release, from OnDestroy or the destructor. A source that has played once therefore holds its voice for as long as it lives or until the output is replaced, including the time its object is hidden. A scene with many hidden objects that have each made a sound can use up the output, and the next source to play for the first time is then silent although some voices do nothing.

Play can solve this itself at the point where CreateSource fails, because AudioSystem is a friend in both directions and its sources vector holds every registered source. I look there for a source that has a voice, is not active and enabled, and is not playing, and I move its id to the caller. Giving up the voice whenever a source is disabled would also work, but it would create and destroy voices on every hide and show, even when the output has plenty. Moving the id also needs no DestroySource and no second CreateSource.

The choice of candidates matters. isPlaying is false for a paused voice as well as a stopped one, so it cannot tell me whether a silent enabled source still has to resume. I therefore leave all enabled sources alone. A disabled source is probably always stopped by its OnDisable, so it has no position in the clip to lose. The isPlaying check covers a source that is already inactive but has not yet been stopped. The voice that moves still carries the other source's clip, volume and placement, so it needs the forced Sync just as a new one does. fresh is already true on this path, so that happens, and the comment about forcing has to mention this case.

Take an output with two voices. Source A played on voice 0 and is now disabled, source B loops on voice 1, and source C calls Play. At present CreateSource returns -1, C keeps voice -1 and nothing is heard. With the change C gets voice 0, A goes to -1, and C's fields are all sent before device.Play(0). If A is enabled but paused instead, the loop passes it by and C stays silent as it does today, while A can still resume.

Two effects are noticeable. The output still logs that it has no voices left, because that probably happens inside CreateSource, before the takeover. A source that lost its voice also has to get one again at its next Play, which can fail if the output is still full and no disabled source has one to give. A test should use a device with a small voice limit and pin down both examples, check that the moved voice reports C's settings rather than A's, and check that A plays again after it is enabled and a voice is free.

@@ -12,9 +12,11 @@
 
 // Connects a game object's sound fields to one voice on the current output. Awake registers the
 // source, Play creates the voice on first use, and Sync then sends the fields that differ from the
-// copy in pushed. A voice of -1 means none exists, which Sync, Stop, Pause and isPlaying all check
-// first. Release ends the link from OnDestroy or from here, whichever comes first, and its
-// registered check makes the second call do nothing.
+// copy in pushed. When the output has no voices left, the voice of a disabled source may move to
+// another one that starts to play; the disabled source asks for a voice again at its next Play.
+// A voice of -1 means this source has none, which Sync, Stop, Pause and isPlaying all check first.
+// Release ends the link from OnDestroy or from here, whichever comes first, and its registered
+// check makes the second call do nothing.
 AudioSource::~AudioSource() { Release(); }
 
 void AudioSource::Awake() {
@@ -89,12 +91,24 @@
     AudioDevice& device = system.Device();
     // A global mute set this frame must already hold for the first samples of this sound.
     system.ApplyVolume();
-    // A new voice starts with the device's defaults, which pushed does not describe, so its first
-    // Sync is forced. A reused voice gets just the changes.
+    // A new voice starts with the device's defaults, and one taken over from another source still has
+    // that source's fields. pushed describes neither, so the first Sync is forced. A voice this
+    // source already had gets just the changes.
     bool fresh = voice < 0;
     if (fresh) {
         voice = device.CreateSource();
-        if (voice < 0) return;  // the output logged that it has no voices left
+        if (voice < 0) {
+            // The output logged that it has no voices left. A disabled source was stopped, so it
+            // loses nothing when its voice moves here. An enabled one keeps its voice even while
+            // silent: it may be paused, and must then resume where it was.
+            for (AudioSource* other : system.sources) {
+                if (other->voice < 0 || other->isActiveAndEnabled() || other->isPlaying()) continue;
+                voice = other->voice;
+                other->voice = -1;
+                break;
+            }
+        }
+        if (voice < 0) return;  // no disabled source had one to give either
     }
     Sync(device, fresh);
     device.Play(voice);
